RevisionsToKeep treats a backup whose time is 0, the value that stands for "never", as if it were made on 1899-12-30. Such a backup takes a day, week, month or year away from a real one, passes for the oldest backup, and is often marked for removal although nobody knows its age. Backups without a time should not influence which dated backups stay. They should themselves stay whatever the counts say, as long as no more than kMaxRevisionRetentionTotal backups are kept altogether; beyond that, those given first win. Results for histories with only dated backups must not change.

TDateTime values count days since 1899-12-30, and the platform header reserves 0 for "never". RevisionsToKeep does not know about that reservation. It fills order with every index of times, sorts the indices newest first, and lets the rules walk the result. A time of 0 is smaller than any real backup time, so an undated backup always ends up at the back of order, where it looks like a very old backup.

That position causes three separate faults. The first is in the period rules: PeriodKey decodes 0 to a date in 1899, which differs from every real key, so the undated backup counts as one more period and increments used. The second is in the final step: keep[order.back()] is meant to protect the oldest backup of a short history, but it protects the undated one. The third is that the undated backup is dropped whenever the rules are already satisfied, although its real age is unknown.

An example shows the first fault. I take backups from 2026-03-10, 2026-03-09 and 2026-01-05 plus one with time 0, and a policy with KeepLast 1, KeepYearly 2 and the other counts 0. Today KeepLast keeps 2026-03-10. The yearly rule then meets 2026 and 1899, so used reaches 2 and unfilled stays false. The result is 2026-03-10 and the undated backup, while 2026-01-05 is lost. Yet only one real year exists, so the yearly rule is in truth unfilled and the oldest backup should have stayed.

The cleanest cure is to keep undated indices out of order altogether. If order holds only dated backups, the KeepLast loop, the period rules and the unfilled test are all correct without any change to their logic. In the example the yearly rule then counts one period out of two, unfilled becomes true, and 2026-01-05 is kept. The undated backup is kept as well, so only 2026-03-09 goes, which is what the policy means.

I could instead skip undated entries inside the period loop. That would repair the period count, but order.back() would still point at the undated backup, and order.size() would still include it when it is compared with last. Each of those places would need its own exception. Filtering once, where the order is built, covers all of them.

The next question is what happens to the undated backups themselves. Dropping a backup is justified when a newer one stands for the same period, or when it is older than everything the policy covers. Neither can be said of a backup without a time, and a removed revision probably cannot be brought back. So I keep them independently of the counts. With KeepLast 2, the other counts 0 and the same four backups, today's result is 2026-03-10 and 2026-03-09; in future the undated one stays too. This also holds for a policy whose counts are all 0: dated backups still get no protection from it, but an undated one stays.

Keeping them without any bound would be careless, because Drive stores only a limited number of revisions permanently. The header already has kMaxRevisionRetentionTotal, set to 190, which leaves room for the new head and for revisions pinned by someone else. I reuse it as the ceiling: after the dated backups are decided, I count what is kept and add undated ones only while that count is below the limit. Dated backups come first and are never removed to make room, so a policy that already keeps 190 of them leaves no place for an undated one.

When there are more undated backups than free places, some order has to decide, and times offers none. I take them in the order in which they are given, which matches how equal times are treated by the stable sort. If 200 backups all have time 0 and only KeepLast is set, to 7, today the first seven stay; in future the first 190 stay. The caller in the revision history code passes times and policy directly, so it needs no adaptation, although it may now see more backups kept.

Filtering introduces one new hazard. Until now order cannot be empty once times has passed the empty check, so order.back() is safe. With only undated backups, order is empty, and any rule with a positive count leaves unfilled true. The final step therefore has to check that order is not empty before it calls back(). The loops over order need no such check, since they simply do nothing.

For a history with only dated backups nothing changes. The indices enter order in ascending sequence, exactly as std::iota produces them, and the same comparator sorts them, so ties resolve as before. No undated index remains for the last step to add. I test for exactly 0 rather than for small or negative values, because 0 is the only value with a reserved meaning. Since std::iota is no longer needed, the <numeric> include can go.

Tests should pin down the yearly example above, including that 2026-01-05 stays and 2026-03-09 goes. They should also cover a history of undated backups only, both below the limit and above it, where the first 190 stay. A case with exactly 190 dated backups kept and a few undated ones should show that none of the undated ones is added. Finally, placing the undated entry at the front of times and then at the back should give the same decision for every dated backup.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "platform/uTextUtils.h"
 
@@ -35,6 +34,24 @@
 
 namespace {
 
+// A time of 0 means "never": nobody knows when such a backup was made.
+bool IsDated(TDateTime t) {
+    return t != 0;
+}
+
+// Indices of the dated backups, newest first. Undated ones stay out: as 0 they would count as
+// backups of 1899 and pass for the oldest of the history.
+std::vector<size_t> DatedNewestFirst(const std::vector<TDateTime>& times) {
+    std::vector<size_t> order;
+    order.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        if (IsDated(times[i]))
+            order.push_back(i);
+    // Equal times keep their given order so the result does not wobble.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    return order;
+}
+
 enum class TPeriod { Day, Week, Month, Year };
 
 long long PeriodKey(TDateTime t, TPeriod period) {
@@ -52,16 +69,28 @@
     return 0;
 }
 
+// No other backup can stand for an undated one, so it stays while the kept backups are below the
+// limit for the counts. When there is not room for all of them, the ones given first stay.
+void KeepUndated(const std::vector<TDateTime>& times, std::vector<bool>& keep) {
+    auto kept = std::count(keep.begin(), keep.end(), true);
+    for (size_t i = 0; i < times.size() && kept < kMaxRevisionRetentionTotal; ++i) {
+        if (IsDated(times[i]))
+            continue;
+        keep[i] = true;
+        ++kept;
+    }
+}
+
 } // namespace
 
+// The rules see the dated backups only; the undated ones are added at the end and change nothing
+// about which dated backups stay.
 std::vector<bool> RevisionsToKeep(const std::vector<TDateTime>& times, const TRevisionRetention& policy) {
     std::vector<bool> keep(times.size(), false);
     if (times.empty())
         return keep;
-    // Newest first; equal times keep their given order so the result does not wobble.
-    std::vector<size_t> order(times.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    // Empty when no backup has a time.
+    const std::vector<size_t> order = DatedNewestFirst(times);
 
     const int last = std::max(0, policy.KeepLast);
     for (size_t i = 0; i < order.size() && static_cast<int>(i) < last; ++i)
@@ -92,10 +121,12 @@
         }
         unfilled = unfilled || used < count;
     }
-    // A rule that could keep more periods than there are keeps the very first backup too, so a
-    // short history is never thinned before it has grown into the rule.
-    if (unfilled || static_cast<int>(order.size()) < last)
+    // A rule that could keep more periods than there are keeps the very first dated backup too, so
+    // a short history is never thinned before it has grown into the rule.
+    if (!order.empty() && (unfilled || static_cast<int>(order.size()) < last))
         keep[order.back()] = true;
+    // Last, because the dated backups have the first claim on the room below the limit.
+    KeepUndated(times, keep);
     return keep;
 }
 
